When a failing attachment list call leaves a kernel block that no item owns, `freeWhatItemsOwn` ends the process with one fixed sentence. That sentence does not say how large the block is or where it was allocated, and any further unowned blocks go unmentioned. Whoever looks at the failure has to find the leaking allocation by hand. Before the process ends, stderr should give the size, source file and line of every unowned block, and say when the size would fit an array of attachment items. What counts as a failure, and the final message, should stay the same.

`freeWhatItemsOwn` walks the blocks that the watch still holds and calls `Expect` on each one, asking whether `owners` contains its pointer. When the answer is no, `Expect` prints "a failing list left what no item owns" and aborts. The sentence is a constant, so it reads the same for a leaked name, a leaked scratch buffer or a leaked item array. The fuzz host makes this call after a list call that did not return `StatusOk`, so this sentence is what a fuzzing run leaves behind when it finds such a leak.

The missing facts are already in hand. Each element of `left()` is a `LedgerBlock`, which carries the byte count and the line and file passed at the allocation, as well as the pointer. The present loop reads only `left.block`. Nothing new has to be recorded; the check only has to stop discarding what the ledger gives it.

The second weakness is that the loop stops at the first unowned block. One missed cleanup can easily leave several, and the first one the ledger returns need not be the most telling. I therefore report and count the unowned blocks inside the loop, and call `Expect` once afterwards with the count. The condition for failing is equivalent: the process ends exactly when at least one block is missing from `owners`. Owned blocks are still freed in the loop, in the same order. The one difference is that those standing after an unowned block are now freed too before the abort, which does no harm in a process that is about to end.

A leaked item array deserves a hint of its own. `note` collects owners only from blocks that are being freed, so an array that is never freed contributes no pointers. The names, descriptions and properties of its items then look unowned as well, and the report fills up with consequences of a single leak. To make the likely cause stand out, a block whose size is a nonzero multiple of `sizeof(AttachmentInfoItem)` is marked as possibly being an array, with its item count. `note` already applies that size test, so I move it into one small function, `MayBeItems`, that both places use.

As an example, take a failing call that leaves an array of two items, 176 bytes since an item is 88 bytes, allocated at line 210 of some source file, together with a name of 20 bytes allocated at line 230. Today stderr gets the fixed sentence alone. With the change it first gets one line with 176 bytes, the file and line 210, and "may be an array of 2 item(s)", and another with 20 bytes and line 230. The fixed sentence follows, and then the abort. If `owners` contains both pointers, both blocks are freed and nothing is printed, as now.

The hint can be wrong, so its wording says "may be". A text of 43 characters with its terminator also takes 88 bytes and would be marked as one item. A single property of 512 bytes is not marked, because 512 is not a multiple of 88. This looseness affects only the printed line and never the verdict.

The file name is UTF-16, while stderr here takes narrow text. The kernel has a conversion function, but I prefer not to depend on the library under observation while reporting a failure. A short loop keeps printable ASCII and turns any other unit into a question mark, which is enough to recognise a source path. A null file name prints as a question mark too, so an allocation made without one cannot crash the report. I leave `Expect` as it is, since it takes a plain constant text and only this check needs the details.

A test would have to let the process die. It should leave two unowned blocks and one owned block, then check that both unowned ones appear with their sizes and lines, that the owned one does not, and that the fixed sentence comes last. A second case with owned blocks only should print nothing and leave the ledger empty.

@@ -5,11 +5,15 @@
  * items, and what each item owns. ExtractToMemory and ExtractToFile cover the two ways an
  * attachment can be extracted. FailingListCheck watches frees while a list call fails: it collects
  * the pointers held by anything freed that could be an item array, and afterwards frees each block
- * still left, requiring every one to be such a pointer.
+ * still left, requiring every one to be such a pointer. Those that are not are named on stderr,
+ * with their size and the place of their allocation, before the process ends.
  */
 #include "host/AttachmentCalls.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "Internal/Tarnclasses_.h"
@@ -50,6 +54,34 @@
   if (item.properties != nullptr) KernelFree(item.properties, TARN_HERE);
 }
 
+// Whether a block of this size may be an array of items.
+bool MayBeItems(uint64_t bytes) {
+  return bytes != 0 && bytes % sizeof(AttachmentInfoItem) == 0;
+}
+
+// The name of a source file for stderr. What is not printable ASCII becomes a question mark.
+std::string Printable(const char16_t* text) {
+  if (text == nullptr) return "?";
+  std::string narrow;
+  for (const char16_t unit : std::u16string_view(text)) {
+    narrow += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  }
+  return narrow;
+}
+
+// Names a block that no item owns by its size and by where it was allocated.
+void ReportUnowned(const LedgerBlock& left) {
+  std::fprintf(stderr, "left: %" PRIu64 " bytes from %s:%" PRId32, left.bytes,
+               Printable(left.file).c_str(), left.line);
+  // An array that was never freed was never read for owners, so what its items own is reported
+  // beside it. The hint tells the cause from its consequences.
+  if (MayBeItems(left.bytes)) {
+    const uint64_t items = left.bytes / sizeof(AttachmentInfoItem);
+    std::fprintf(stderr, ", may be an array of %" PRIu64 " item(s)", items);
+  }
+  std::fputc('\n', stderr);
+}
+
 ExtractAttachmentContext Extraction(const char16_t* path, const AttachmentOptions& options,
                                     int32_t number) {
   ExtractAttachmentContext context = {};
@@ -93,7 +125,7 @@
   State() : watch([this](const void* block, uint64_t bytes) { note(block, bytes); }) {}
 
   void note(const void* block, uint64_t bytes) {
-    if (bytes == 0 || bytes % sizeof(AttachmentInfoItem) != 0) return;
+    if (!MayBeItems(bytes)) return;
     for (uint64_t at = 0; at < bytes; at += sizeof(AttachmentInfoItem)) {
       AttachmentInfoItem item;
       // Each candidate item is copied out, so the freed bytes need not be aligned as an
@@ -118,12 +150,18 @@
 uint64_t FailingListCheck::peakBytes() const { return state_->watch.peakBytes(); }
 
 void FailingListCheck::freeWhatItemsOwn() const {
+  uint64_t unowned = 0;
   for (const LedgerBlock& left : state_->watch.left()) {
-    // Whatever is still allocated after a failing list is freed here, so the usage counts balance
-    // again.
-    Expect(state_->owners.contains(left.block), "a failing list left what no item owns");
+    if (!state_->owners.contains(left.block)) {
+      // Only counted here, so that every such block is reported before the process ends.
+      ReportUnowned(left);
+      ++unowned;
+      continue;
+    }
+    // What items own and a failing list left is freed here, so the usage counts balance again.
     KernelFree(left.block, TARN_HERE);
   }
+  Expect(unowned == 0, "a failing list left what no item owns");
 }
 
 Extracted ExtractToMemory(const char16_t* path, int32_t message, int32_t number) {
